The JPEG, GIF and PNG walks each spell out the same arithmetic for using up a counted run of bytes that may be split across two reads. The GIF walk also takes a byte first and then steps back when it was in the middle of a skip. Anyone changing how counted runs are passed over has to keep three copies in step. Please have that bookkeeping stated once and used by all three walks, and let the GIF walk skip without stepping back. Results must stay exactly the same, however the file is cut into pieces.

The three walks share one small job: `walk->remaining` says how many bytes of a run are still to come, and the current piece may hold fewer than that. Each walk takes the smaller of `walk->remaining` and `size - at`, moves `at` forward by it and subtracts it from `walk->remaining`. The JPEG walk does this in `JPEG_SEGMENT`, the GIF walk in its `SKIP` case, and the PNG walk at the top of its loop. The clamp and the cast to `uint32_t` are repeated word for word.

The GIF copy has an extra wrinkle. Its loop reads `bytes[at++]` before it looks at the state, so the `SKIP` case must begin with `--at` to give that byte back. This is correct, but a reader has to work out why it is there, and it would be easy to lose when the case is touched. The PNG walk already avoids this by testing for `SKIP` before it reads a byte, and that is the shape I want in both.

There are really two levels of sharing. All three walks need the clamp and the subtraction. Only GIF and PNG also need to move to `walk->next` once the run is used up, because the JPEG segment calls `jpegSegmentDone` instead. So I add `takeRemaining`, which returns how many bytes of the run the piece holds, and `passSkipped`, which builds on it and makes the state change. A single function with a flag for the JPEG case would hide that difference, and turning the JPEG segment into a plain skip would not work, since its first bytes are copied into `walk->segment`.

That copy sets the one ordering constraint. `done` is `walk->segmentSize - walk->remaining`, the number of segment bytes already seen, and it must be computed before the new bytes are taken. The present lines compute it before the subtraction. With the helper doing the subtraction, `done` has to come before the call to `takeRemaining`, otherwise the `memcpy` would start too far along. `at` still has to advance after the `memcpy`, because the source is `bytes + at`, so the helper returns a count and leaves `at` to its caller.

For PNG, the end of a skip also decides whether the picture is over: `walk->ended` becomes true when `walk->marker` is 1, which probably marks the closing chunk. This must happen only when the skip is complete, not when a piece runs out halfway. After `passSkipped`, a state other than `SKIP` says exactly that, provided `walk->next` is never `SKIP` itself. The states passed to `skipThen` should be real parsing states, so this holds, and I keep the test on `walk->marker` inside that condition.

Take a GIF skip with `walk->remaining` at 5 and a piece with 3 bytes left. Today the loop reads one byte, steps back, takes 3 and leaves 2, with the state still `SKIP`. With the new lines the loop calls `passSkipped` straight away, which returns 3 and leaves 2 in the same state. When the next piece arrives, 2 bytes are taken, `walk->remaining` reaches 0 and the state becomes `walk->next`, in both versions. For a PNG skip of 4 bytes with `walk->marker` at 1, split as 1 and 3, the first piece leaves 3 and `walk->ended` false, and the second leaves 0 and sets `walk->ended`, before and after.

An empty run needs no special care in the skipping walks, since `skipThen` goes directly to the next state when the count is 0. Nor can the `size - at` argument be 0 or wrap around, because the GIF and PNG loops run only while `at < size`. Moving the GIF test ahead of the read therefore cannot make the loop stand still: every pass through it consumes at least one byte.

Callers see no difference, as `walkPictureBytes` keeps its signature and its counts. The existing extent test already feeds pictures in pieces of a chosen size, which is the right kind of check. What it should pin down is that pieces of one byte, pieces ending inside a JPEG segment, a GIF skip or the last PNG skip, and the whole file at once all give the same number of kept bytes and the same `ended`.

@@ -55,6 +55,22 @@
     walk->state = count > 0 ? SKIP : next;
 }
 
+// Takes what the next available bytes hold of the walk->remaining ones: how many they are.
+size_t takeRemaining(PictureWalk *walk, size_t available) {
+    size_t n = std::min<size_t>(walk->remaining, available);
+    walk->remaining -= (uint32_t)n;
+    return n;
+}
+
+// In state SKIP: how many of the next available bytes are passed over. The state is walk->next
+// once none remain to skip.
+size_t passSkipped(PictureWalk *walk, size_t available) {
+    size_t n = takeRemaining(walk, available);
+    if (walk->remaining == 0)
+        walk->state = walk->next;
+    return n;
+}
+
 // 8 x 8 blocks of a frame summed over its components, each sampled at its share of the
 // largest sampling factors.
 void readFrame(PictureWalk *walk, unsigned char marker) {
@@ -157,13 +173,12 @@
                 jpegSegmentDone(walk, walk->offset + at);
             break;
         case JPEG_SEGMENT: {
-            size_t n = std::min<size_t>(walk->remaining, size - at);
-            uint32_t done = walk->segmentSize - walk->remaining;
+            uint32_t done = walk->segmentSize - walk->remaining; // before this piece
+            size_t n = takeRemaining(walk, size - at);
             if (done < sizeof walk->segment)
                 memcpy(walk->segment + done, bytes + at,
                        std::min<size_t>(n, sizeof walk->segment - done));
             at += n;
-            walk->remaining -= (uint32_t)n;
             if (walk->remaining == 0)
                 jpegSegmentDone(walk, walk->offset + at);
             break;
@@ -187,6 +202,10 @@
 // trailer: frames after it cost nothing.
 size_t walkGif(PictureWalk *walk, const unsigned char *bytes, size_t at, size_t size) {
     while (at < size && !walk->ended) {
+        if (walk->state == SKIP) {
+            at += passSkipped(walk, size - at);
+            continue;
+        }
         unsigned char byte = bytes[at++];
         switch (walk->state) {
         case GIF_SCREEN:
@@ -228,15 +247,6 @@
                 walk->state = GIF_BLOCK;
             }
             break;
-        case SKIP: {
-            --at;
-            size_t n = std::min<size_t>(walk->remaining, size - at);
-            at += n;
-            walk->remaining -= (uint32_t)n;
-            if (walk->remaining == 0)
-                walk->state = walk->next;
-            break;
-        }
         }
     }
     return at;
@@ -246,13 +256,9 @@
 size_t walkPng(PictureWalk *walk, const unsigned char *bytes, size_t at, size_t size) {
     while (at < size && !walk->ended) {
         if (walk->state == SKIP) {
-            size_t n = std::min<size_t>(walk->remaining, size - at);
-            at += n;
-            walk->remaining -= (uint32_t)n;
-            if (walk->remaining == 0) {
-                walk->state = walk->next;
+            at += passSkipped(walk, size - at);
+            if (walk->state != SKIP)
                 walk->ended = walk->marker == 1;
-            }
             continue;
         }
         walk->segment[walk->segmentSize++] = bytes[at++];
